The clearfield tests check the pixel routines closely, but barely check the operations on open images. No test makes a pseudo clearfield as a new image. When confirmations are off, the test would still pass if the question were asked. Please cover the new image's pixels and generated name, and that refusal or Cancel makes nothing. For the correction, cover the silent run, the kept zoom and file flag, colour inputs on either side, a modified overlay raising the question, and an image used as its own clearfield. Mistakes here would overwrite a user's image unasked.

The weakest spot is the call to `ApplyClearfield` with `{false}`, which turns confirmations off. It passes the prompter named `yes`, and the following checks look at pixels, the file name and the intensity unit. None of them looks at what the prompter was shown. A `ScriptedPrompter` whose script has run out answers Yes to a question. If the option were ignored and the question were asked anyway, the correction would therefore go ahead and the test would still pass. The one thing the option promises, silence, is not pinned down.

The remedy is a prompter that serves this one call, with an assertion that its log is empty afterwards. I could instead count the messages that `yes` has collected, but that prompter probably already carries the question from an earlier call in the same test. The count would then depend on that call as well. A separate `unasked` prompter states the intent directly, and the pixel checks after it stay as they are.

The same test sets up a record with a name, a modified flag and an intensity unit, then checks that the name and the unit survive. The declaration of `ApplyClearfield` also promises to keep the file flag and the zoom. A default zoom of 1.0 and a default file flag of 0 would prove little, because a freshly built record could have the same values. I set `hasFile` to 1 and `zoom` to 2.0 beforehand, so a result that replaced the whole record would show up as a difference.

The second need is `MakePseudoClearfieldRecord`, which wraps the in-place `MakePseudoClearfield` in a new image record. The grid arithmetic already has a small example worked out by hand, so repeating such numbers at this level would add nothing. I compare the new record's pixels with those of a plain `Dib` copy that goes through `MakePseudoClearfield` with the same divisions. That checks what the wrapper is responsible for: it must pass on the right image and grid and store the result in the output record. I use `kDefaultDivisions` on both axes because that is the grid the dialog opens with.

For the name I check only that it begins with "Image". The number after it probably comes from a counter shared by the whole process, so an exact name would make the test depend on which tests run before it. I compare `PixelRows` rather than whole bitmaps, since the promise concerns the pixels and not every byte of the header.

The failure side of that function needs three cases: Cancel, a grid of 9 by 4, and a colour image. `CancelAfter cancel(1)` answers Cancel on the first poll, so the test does not rely on how many times the loops poll. All three calls share one empty output record, and at the end its image must still be null. An implementation that filled the output first and checked afterwards would be caught by that last assertion.

Colour inputs are now needed in three tests. The range and refusal test builds one by hand, creating a 4 by 4 bitmap and setting table entry 1 to (9, 0, 0). I move that into a small helper, `ColourImage`, next to `Filled`. The bitmap it returns for 4 by 4 is the same as before, so the existing assertions about `msg::ClearfieldImageNotMono` and `msg::ClearfieldNotMono` keep their meaning. It belongs in this file rather than in the shared fixtures, because these tests are the ones that need it here.

A second `ApplyClearfield` test takes the cases that do not fit the first. The colour document is tried as the image and then as the clearfield, and each position must give its own message id. Swapping the two ids is an easy mistake that a single check would miss. Next, the image has an overlay plane marked as modified while its own `modified` flag is left at its default of 0. Answering No must cancel, log exactly the one question and leave the pixels alone. I give the plane a real one-bit bitmap, because a modified flag on a plane that does not exist would be an unclear case.

The last case corrects the image by itself, which the interface allows. With 24 pixels of 150 and 24 of 100, the counts of both levels exceed the threshold of 20, so lo is 100 and hi is 150. Every ratio is 1, and 100 + 50 · 1 gives 150 for each pixel. The lower half therefore changes from 100 to 150 and the upper half stays at 150. This also guards against writing into the image while it is still being read as the clearfield.

In the older test the correction itself gives the same values with the new prompter: a pixel of 100 over 200 becomes 125, and one of 150 over 200 becomes 137 after truncation. What differs is the outcome if the question were asked by mistake. With `yes` that run passes, whereas with `unasked` its log holds one message and the test fails. No program code has to change for any of this.

@@ -15,6 +15,13 @@
 
 Rows Filled(int w, int h, int v) {
     return Rows(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), v));
+}
+
+/// An 8-bit image whose colour table holds an entry that is not grey.
+Dib ColourImage(int w, int h) {
+    Dib d = DibCreate(w, h, 8);
+    d.setColor(1, {9, 0, 0});
+    return d;
 }
 
 TEST(Clearfield, DivisionZeroSubstitutionAndRange) {
@@ -94,8 +101,7 @@
 
     Dib out;
     NullProgress p;
-    Dib colour = DibCreate(4, 4, 8);
-    colour.setColor(1, {9, 0, 0});
+    const Dib colour = ColourImage(4, 4);
     EXPECT_EQ(CorrectByClearfield(colour, DibCreate(4, 4, 8), out, p).id(),
               msg::ClearfieldImageNotMono);
     EXPECT_EQ(CorrectByClearfield(DibCreate(4, 4, 8), colour, out, p).id(), msg::ClearfieldNotMono);
@@ -115,6 +121,27 @@
     // from column 0 to 3, the level being the major axis (the last point at a column wins).
     EXPECT_EQ(PixelRows(img),
               (Rows{{13, 17, 21, 23}, {12, 16, 20, 22}, {11, 15, 19, 21}, {11, 15, 18, 20}}));
+}
+
+TEST(PseudoClearfield, RecordIsANewImage) {
+    ImageRecord source = CreateImageRecord("/a/img.bmp");
+    source.SetImage(test::NoiseImage(30, 40, 8));
+    Dib want = source.image;
+    NullProgress p;
+    ASSERT_TRUE(MakePseudoClearfield(want, kDefaultDivisions, kDefaultDivisions, p));
+    ImageRecord made;
+    ASSERT_TRUE(MakePseudoClearfieldRecord(source, kDefaultDivisions, kDefaultDivisions, p, made));
+    EXPECT_EQ(PixelRows(made.image), PixelRows(want));
+    EXPECT_EQ(made.fileName.rfind("Image", 0), 0u);  // the number depends on earlier images
+
+    // Cancel and the refusals make nothing.
+    ImageRecord none;
+    CancelAfter cancel(1);
+    EXPECT_TRUE(MakePseudoClearfieldRecord(source, 3, 4, cancel, none).cancelled());
+    EXPECT_EQ(MakePseudoClearfieldRecord(source, 9, 4, p, none).id(), msg::InvalidDivisions);
+    source.SetImage(ColourImage(30, 40));
+    EXPECT_EQ(MakePseudoClearfieldRecord(source, 3, 4, p, none).id(), msg::ClearfieldImageNotMono);
+    EXPECT_TRUE(none.image.null());
 }
 
 TEST(PseudoClearfield, ControlPositionsLinesAndCancel) {
@@ -149,6 +176,8 @@
     ImageRecord ir = CreateImageRecord("/a/img.bmp");
     ir.SetImage(test::UniformImage(6, 8, 100));
     ir.modified = 1;
+    ir.hasFile = 1;
+    ir.zoom = 2.0;
     ir.calibration.intensityUnit = "OD";
     ImageRecord cr = CreateImageRecord("/b/img.bmp");
     cr.SetImage(test::UniformImage(6, 8, 200));
@@ -165,11 +194,40 @@
     // Half the rows brighter: lo 100, hi 150; 100 / 200 → 100 + 50 · 0.5 = 125.
     for (int y = 4; y < 8; ++y)
         for (int x = 0; x < 6; ++x) image.record().image.row(y)[x] = 150;
-    ASSERT_TRUE(ApplyClearfield(image, field, {false}, yes, p));
+    ScriptedPrompter unasked;  // would answer Yes, so the log has to show the silence
+    ASSERT_TRUE(ApplyClearfield(image, field, {false}, unasked, p));
+    EXPECT_TRUE(unasked.ids().empty());
     EXPECT_EQ(image.record().image.row(0)[0], 125);
     EXPECT_EQ(image.record().image.row(7)[5], 137);  // 100 + 50 · 0.75 = 137.5
     EXPECT_EQ(image.record().fileName, "/a/img.bmp");
     EXPECT_EQ(image.record().calibration.intensityUnit, "OD");
+    EXPECT_EQ(image.record().hasFile, 1);
+    EXPECT_EQ(image.record().zoom, 2.0);
+}
+
+TEST(Clearfield, ApplyColourOverlayAndItself) {
+    // 24 pixels of 150 over 24 of 100: lo 100, hi 150.
+    Rows img = Filled(6, 8, 150);
+    for (int i = 4; i < 8; ++i) img[static_cast<size_t>(i)] = std::vector<int>(6, 100);
+    ImageRecord ir = CreateImageRecord("/a/img.bmp");
+    ir.SetImage(GrayImage(img));
+    ImageRecord cr = CreateImageRecord("/b/colour.bmp");
+    cr.SetImage(ColourImage(6, 8));
+    ImageDocument image(ir), colour(cr);
+    ScriptedPrompter prompter;
+    NullProgress p;
+    EXPECT_EQ(ApplyClearfield(colour, image, {}, prompter, p).id(), msg::ClearfieldImageNotMono);
+    EXPECT_EQ(ApplyClearfield(image, colour, {}, prompter, p).id(), msg::ClearfieldNotMono);
+    // A modified overlay is enough for the question.
+    image.record().planes[0].bitmap = DibCreate(6, 8, 1);
+    image.record().planes[0].modified = 1;
+    ScriptedPrompter no{kAnswerNo};
+    EXPECT_TRUE(ApplyClearfield(image, image, {}, no, p).cancelled());
+    EXPECT_EQ(no.ids(), std::vector<int>{msg::ClearfieldModifiesImage});
+    EXPECT_EQ(PixelRows(image.record().image), img);
+    // By itself every ratio is 1: 100 + 50 · 1 = 150.
+    ASSERT_TRUE(ApplyClearfield(image, image, {false}, prompter, p));
+    EXPECT_EQ(PixelRows(image.record().image), Filled(6, 8, 150));
 }
 
 }  // namespace
